The test helper Gate keeps its state under two synchronisation schemes, and waitEntered has a hand-written sleep-and-check loop. Simplify it to a single scheme with no timed polling, so that it is easier to follow. The ten-second limit and the failure check must stay.

Gate already has a mutex and a condition variable, which protect open and seen and let handle sleep until the gate opens. The entered counter stands outside that scheme: it is atomic, handle increments it before taking mu, and waitEntered computes a deadline and then loops, sleeping for 1ms between loads. The struct therefore needs a comment to explain why one member is exempt from the lock, and the loop does by hand what a timed wait on cv with a predicate does directly.

I make entered a plain int guarded by mu. In handle, I take the lock first, increment entered, and call cv.notify_all before the existing wait for open. In waitEntered, I hold the same lock and call cv.wait_for with a 10s limit and the predicate entered >= n. Keeping the atomic and only adding a notification would be worse: an increment made without mu can fall between the predicate check and the sleep, and that wakeup would be lost. A second condition variable would avoid some spurious wakeups, but that gains little in a test helper.

Sharing cv means that the test thread and the workers can sleep on it at the same time with different predicates. Each notification must therefore be notify_all, as the one after open = true already is. Taking mu before counting does not keep waitEntered out, because the wait for open releases mu while handle sleeps. I keep ASSERT_GE after the wait instead of asserting the result of wait_for, so a failure still prints both values. The assertion now reads entered under the lock, which is released when the function returns.

Take waitEntered(1) with entered at 0. Today it sleeps in 1ms steps until a load returns 1; with the change it sleeps until handle notifies, then sees 1 and returns. If entered is already 1, both forms return without sleeping. If no item arrives, both give up after ten seconds and ASSERT_GE fails with 0 against 1. The tests that call waitEntered already exercise this handshake, so I see no need for a new case.

@@ -22,17 +22,19 @@
 
 // A handler that holds every item until the test opens the gate.
 struct Gate {
-  // Guards open and seen; entered is atomic, so waitEntered can poll it without this lock.
+  // Guards open, seen and entered. Workers and the test may sleep on cv at the same time, each for
+  // its own condition, so it is always notified with notify_all.
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
   std::vector<int> seen;
-  std::atomic<int> entered{0};
+  int entered = 0;
 
   void handle(int& item) {
+    std::unique_lock lock(mu);
     // Counted before the wait, so that the test learns of an item while it is still held.
-    entered.fetch_add(1);
-    std::unique_lock lock(mu);
+    ++entered;
+    cv.notify_all();
     // The wait gives up mu while it sleeps, or release could not set open. The condition also lets
     // items straight through that arrive after the gate was opened.
     cv.wait(lock, [&] { return open; });
@@ -44,12 +46,11 @@
     cv.notify_all();
   }
   void waitEntered(int n) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (entered.load() < n && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(1ms);
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, 10s, [&] { return entered >= n; });
     // A failed ASSERT leaves only this function; the calling test runs on with the failure
     // recorded.
-    ASSERT_GE(entered.load(), n);
+    ASSERT_GE(entered, n);
   }
 };
 
